The page memory benchmarks only measure pages that are converted once, at a single error fraction. A sweep over several fractions takes another route: it makes the forward coefficients of the tiles once and holds them while a conversion runs for each fraction. Its peak memory is therefore different, and no benchmark here shows it. Add a measurement of one page swept over four error fractions, for every transform kind, at side 2048 with 1, 8 and 32 tiles per side, in its own child process and reported as peak_MiB. The existing benchmarks must keep their names, order and workload.

ConvertPages, the work that the child process does today, builds one ConversionSettings with ErrorFraction fixed at 0.05, gives each page its own PageConversion, and calls Run, CorrectColors and Finish on it. The call to Run takes only the transforms, so every tile is transformed forward from the planes. That is the right model for a window page, but it is the only model in this benchmark.

PageConversion also supports a second route, meant for converting one image at several error fractions. After Read, ForwardTiles returns a TileCoefficients object, and another overload of Run starts each tile from a copy of those coefficients. This trades memory for time, because the coefficients of the whole page stay allocated while a further conversion holds its own planes. A memory benchmark should show the cost of that trade, and at present it cannot.

The size is easy to estimate for side 2048. One plane is 2048 * 2048 doubles, which is 32 MiB, so the three planes take 96 MiB. The coefficients hold as many doubles, another 96 MiB, and they also carry the region's original pixels at four bytes each, which is 16 MiB. A plain page should therefore grow the child by at least about 96 MiB, while a sweep should grow it by at least about 208 MiB, before transform scratch and results. These are my sums from the data layout, not measurements.

The tile count does not change the size of the coefficients. With tiles at 1 there are three tiles of 2048 * 2048 values, and with tiles at 32 there are 3072 tiles of 64 * 64 values, which is the same total. What can differ is the scratch that each transform object keeps, and whether a tile needs a working copy. I therefore want the sweep at the same 1, 8 and 32 tiles as the single page, so that the two sets of figures can be compared row by row.

I add SweepPage next to ConvertPages. It takes the picture, records the resident set, makes the coefficients once, and then loops over the fractions, constructing a PageConversion and calling Run with the coefficients, CorrectColors and Finish for each. The fraction starts at 0.05, the value that ConvertPages uses, and grows by 0.05 each time, so four fractions cover 0.05, 0.10, 0.15 and 0.20 up to floating-point rounding. The picture exists before the baseline is taken, so it does not count, just as the pages' own copies do not count today.

The lifetime of the first conversion is the point that needs most care. The conversion that reads the picture and calls ForwardTiles owns three filled planes, and nothing needs them once the coefficients exist, because the coefficients bring the image's pixels with them. If that object lived through the loop, the figure would include another 96 MiB that a careful sweep does not hold. I build the coefficients in an immediately invoked lambda, so the reading conversion is destroyed before the first fraction starts. Registered is already initialised in the same manner, so the form is not new here.

Each fraction's conversion and its result also end with their loop iteration. The number therefore describes a sweep that handles one fraction at a time and does not collect the pixels of every result. A caller that keeps all results would need more, and whether any front end does so still has to be checked. The comment above SweepPage says that each fraction's conversion is gone before the next begins, so a reader knows what the figure stands for.

Two pieces of ConvertPages are needed by both functions: the settings for a kind, side and tile count, and the set of transforms with one object per hardware thread. I move them into PageSettings and TransformSet instead of copying them. ConvertPages still creates its transforms inside the loop over the conversions, so they are released after each page as before, and its ErrorFraction is still 0.05. SweepPage creates one set and uses it for the forward pass and for all fractions, which lets the objects reuse their scratch from call to call.

The fork, the pipe and the counter in PageMemory suit the new work without change, so a second copy of that function would be waste. ConvertPages and SweepPage have the same parameter types, with the last integer counting pages in one and fractions in the other. PageMemory can thus take a plain function pointer for the child's work. I let it default to ConvertPages, which leaves the existing registrations as they stand. A std::function would also serve, but neither function needs captured state.

I considered an extra benchmark argument for the number of fractions on the existing entries, with one fraction meaning the present behaviour. That would change the argument list, and with it the reported names, so older figures would no longer line up with new ones. It would also blur two different routes, since a sweep of one fraction still holds coefficients that a plain page never makes. Separate entries named "PageMemory/four fractions, " plus the caption follow the pattern of "PageMemory/six pages, DCT 1D". I register them after the existing ones, so the present order is kept and the new rows come at the end.

The failure path is the same for the new work. If the sweep runs out of memory in the child, the child ends without writing its figure, the parent's read returns fewer bytes than a long, and the benchmark is skipped with "the child did not report". The larger footprint makes this somewhat more likely on a small machine, but it does not affect the other entries, because each child is a process of its own.

The check to make is that the new entries appear for each kind at the three tile counts and that each reports a peak_MiB clearly above that of the single page with the same kind and tiles. A useful second check is to raise the number of fractions temporarily: the peak should stay nearly level, since no iteration leaves planes behind. The single page and six page entries should report what they did before, within the usual variation of a resident set.

@@ -2,8 +2,9 @@
 // that nothing else the benchmarks did counts: the growth of the child's peak resident set from
 // just before the conversion starts to its end. Each page's own copy of the image is made
 // before that: the window's pages hold theirs from the moment the image is opened, and a
-// conversion reads it where it is. Reported as the counter peak_MiB; the time is that of the
-// whole child.
+// conversion reads it where it is. A page swept over several error fractions is measured the
+// same way: the coefficients of its tiles are made once and held while a conversion runs from
+// them for each fraction. Reported as the counter peak_MiB; the time is that of the whole child.
 
 #include "BenchImage.h"
 #include "PageConversion.h"
@@ -44,17 +45,35 @@
     return usage.ru_maxrss;
 }
 
+ConversionSettings PageSettings(TransformKind kind, std::int32_t side, std::int32_t tiles) {
+    ConversionSettings settings;
+    settings.Side = side;
+    settings.TileCount = tiles;
+    settings.ErrorFraction = 0.05;
+    settings.Order = Describe(kind).Order();
+    return settings;
+}
+
+// One transform object of the kind for each hardware thread.
+struct TransformSet {
+    explicit TransformSet(TransformKind kind) {
+        for (std::size_t i = 0; i < HardwareThreads(); ++i) {
+            Owned.push_back(MakeTransform(kind));
+            Pointers.push_back(Owned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<Transform>> Owned;
+    std::vector<Transform*> Pointers;
+};
+
 // Converts pages of the given kind in this process; returns the peak growth in KiB.
 long ConvertPages(TransformKind kind, std::int32_t side, std::int32_t tiles, int pages) {
     const std::vector<std::uint32_t> pixels = PhotoLikeImage(side);
     const std::vector<std::vector<std::uint32_t>> pictures(static_cast<std::size_t>(pages), pixels);
     const long before = ResidentKiB();
     std::vector<std::unique_ptr<PageConversion>> conversions;
-    ConversionSettings settings;
-    settings.Side = side;
-    settings.TileCount = tiles;
-    settings.ErrorFraction = 0.05;
-    settings.Order = Describe(kind).Order();
+    const ConversionSettings settings = PageSettings(kind, side, tiles);
     // All pages hold their planes at once, as pages converting side by side do; their tiles
     // run one page after another on all cores.
     for (const std::vector<std::uint32_t>& picture : pictures) {
@@ -63,20 +82,43 @@
     }
     std::vector<ConversionResult> results;
     for (auto& conversion : conversions) {
-        std::vector<std::unique_ptr<Transform>> owned;
-        std::vector<Transform*> transforms;
-        for (std::size_t i = 0; i < HardwareThreads(); ++i) {
-            owned.push_back(MakeTransform(kind));
-            transforms.push_back(owned.back().get());
-        }
-        conversion->Run(transforms);
+        const TransformSet transforms(kind);
+        conversion->Run(transforms.Pointers);
         conversion->CorrectColors();
         results.push_back(conversion->Finish());
     }
     return PeakKiB() - before;
 }
 
-void PageMemory(benchmark::State& state, TransformKind kind, int pages) {
+// Converts one page at several error fractions in this process, from forward coefficients made
+// once; returns the peak growth in KiB. Each fraction's conversion is gone before the next
+// begins.
+long SweepPage(TransformKind kind, std::int32_t side, std::int32_t tiles, int fractions) {
+    const std::vector<std::uint32_t> picture = PhotoLikeImage(side);
+    const long before = ResidentKiB();
+    ConversionSettings settings = PageSettings(kind, side, tiles);
+    const TransformSet transforms(kind);
+    // The planes the picture is read into are freed as soon as the coefficients exist.
+    const TileCoefficients coefficients = [&] {
+        PageConversion conversion(settings, side, side);
+        conversion.Read(RgbView{picture.data(), side, side, side});
+        return conversion.ForwardTiles(transforms.Pointers);
+    }();
+    for (int i = 0; i < fractions; ++i) {
+        PageConversion conversion(settings, side, side);
+        conversion.Run(coefficients, transforms.Pointers);
+        conversion.CorrectColors();
+        conversion.Finish();
+        settings.ErrorFraction += 0.05;
+    }
+    return PeakKiB() - before;
+}
+
+// What the child runs: kind, side, tiles per side, and how many pages or error fractions.
+using ChildWork = long (*)(TransformKind, std::int32_t, std::int32_t, int);
+
+void PageMemory(benchmark::State& state, TransformKind kind, int count,
+                ChildWork work = ConvertPages) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     const auto tiles = static_cast<std::int32_t>(state.range(1));
     long grown = 0;
@@ -88,7 +130,7 @@
         }
         const pid_t child = ::fork();
         if (child == 0) {
-            const long kib = ConvertPages(kind, side, tiles, pages);
+            const long kib = work(kind, side, tiles, count);
             [[maybe_unused]] const auto written = ::write(pipe[1], &kib, sizeof kib);
             ::_exit(0);
         }
@@ -121,6 +163,17 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const TransformKindInfo& info : TransformKinds()) {
+        const TransformKind kind = info.Kind;
+        benchmark::RegisterBenchmark(
+            ("PageMemory/four fractions, " + std::string(info.Caption)).c_str(),
+            [kind](benchmark::State& s) { PageMemory(s, kind, 4, SweepPage); })
+            ->ArgNames({"side", "tiles"})
+            ->ArgsProduct({{2048}, {1, 8, 32}})
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return 0;
 }();
 
